In the test for what the description dialog returns, the table column saying how a case ends holds a control number, with -1 standing for the close box, and the loop has to decode it. Make each case state its ending directly, keeping the same four cases and checks, so the table reads without a special value.

The `finish` column of `Case` is an `int` with two meanings. Normally it is the number of a control to click, but -1 means that the dialog is closed through its close box. The table shows a bare `-1` in the last row, explained only by the comment in the struct, and the loop has to compare `c.finish` with -1 to choose between `QueueClose` and `UserClick`. The cause is that a close box is no control, so a control number cannot express that ending.

I make `finish` a `std::function<void()>` and give the three endings names: `clickOk`, `clickCancel` and `clickCloseBox`. Each one queues its own step, so the loop just calls `c.finish()`. An enum for the endings would also remove the -1, but the loop would still need a branch to translate it into a toolkit call. Writing the lambdas inside the rows would avoid the names, but it would repeat the OK click in two rows and make the table harder to scan. The remark about why the close box needs its own call is still true, so it moves to the lambda that makes that call.

For the row "close box after typing", `finish` is -1 today, so the loop takes the first branch and calls `toolkit.QueueClose(DescriptionDialog)`; with the new lines `clickCloseBox` makes that same call. For "OK after typing", `finish` is `DescriptionOkButton` and goes to `toolkit.UserClick`; `clickOk` passes the same control to the same function. The expected texts stay "Alt\r\ntext" and "Erste Zeile\r\nZweite Zeile\r\n" respectively.

The order of the steps matters, because the ending has to be queued after any typing and before `EditDescription` runs. Calling `c.finish()` where the branch stands now keeps that order. The lambdas capture only `this` and run at once in the loop, so no lifetime question arises. No new case is needed: the four rows still cover both buttons and the close box, and both checks after the call stay.

@@ -129,24 +129,23 @@
   struct Case {
     const char* name;
     bool type;
-    int finish;  // the control clicked, or -1 for the close box
+    std::function<void()> finish;  // queues the step that ends the dialog
     std::string expected;
   };
+  const auto clickOk = [this] { toolkit.UserClick(DescriptionOkButton); };
+  const auto clickCancel = [this] { toolkit.UserClick(DescriptionCancelButton); };
+  // The close box belongs to the window and is no control, so it needs its own call.
+  const auto clickCloseBox = [this] { toolkit.QueueClose(DescriptionDialog); };
   const Case cases[] = {
-      {"OK after typing", true, DescriptionOkButton, "Erste Zeile\r\nZweite Zeile\r\n"},
-      {"OK without a change", false, DescriptionOkButton, "Alt\r\ntext"},
-      {"Abbrechen after typing", true, DescriptionCancelButton, "Alt\r\ntext"},
-      {"close box after typing", true, -1, "Alt\r\ntext"},
+      {"OK after typing", true, clickOk, "Erste Zeile\r\nZweite Zeile\r\n"},
+      {"OK without a change", false, clickOk, "Alt\r\ntext"},
+      {"Abbrechen after typing", true, clickCancel, "Alt\r\ntext"},
+      {"close box after typing", true, clickCloseBox, "Alt\r\ntext"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.type) toolkit.UserType(DescriptionField, "Erste Zeile\r\nZweite Zeile\r\n");
-    if (c.finish == -1) {
-      // The close box belongs to the window and is no control, so it needs its own call.
-      toolkit.QueueClose(DescriptionDialog);
-    } else {
-      toolkit.UserClick(c.finish);
-    }
+    c.finish();
     EXPECT_EQ(EditDescription(ui, "Alt\r\ntext", "Foo"), c.expected);
     EXPECT_EQ(toolkit.Window(DescriptionDialog).open, false);
   }
